When the postmaster ends during its launch, `PostgresServer` starts it again until the launch deadline, whatever the cause. A setting that the server rejects therefore holds a test up for the whole deadline, and the error then repeats the same complaint once per attempt. Please retry only where waiting can help, such as old backends that still hold shared memory after a kill, and report other failures at once. Launch errors should carry the failed attempt's output alone. Errors about initdb or a postmaster that ended should also say how the process ended, because the log can be empty.

The loop in `launch` treats every early end of the postmaster alike. `waitAccepting` reaps the child, sets `pid_` to -1 and returns false, and `launch` then looks only at the clock. While the deadline has not passed, it sleeps for 100 milliseconds and forks again. The comment above the loop gives one reason for this: after a kill, old backends can still be attached to the shared memory, and the postmaster refuses to start until they are gone. That reason is sound, but the code never checks whether it applies.

The most likely other cause is a mistake in a test's own settings. `Options::settings` lets a test pass any "name=value" pair to the postmaster, and a misspelt name or an impossible value makes the server end immediately. Trying again cannot change that result. The test hangs until `StartDeadline` has run out, which looks like a slow server when it is really a typing mistake.

The error text suffers from the same loop. At the deadline it is built from `log()`, which returns the postmaster's whole log, and the comment I am replacing says nothing about limiting it to one attempt. The complaint therefore appears once for every attempt, and after a restart the output of the previous run probably comes before all of them. The reader has to find one useful line in a long text.

There is a second gap: how the process ended is lost. `waitAccepting` receives the wait status but only says "the postmaster ended", and `launch` drops even that text in the branch for an ended process, because `waitError` is used only in the timeout branch. The initdb failure in `Start` has the same weakness, since its message is "initdb failed:" followed by whatever the log holds. If the program never ran, the log is empty and the message explains nothing.

I considered retrying only after `killPostmaster`, with a flag to remember the kill. That needs a new member, and so a change to the class declaration, and it misses a postmaster that died in some other way while its backends lived on. The other simple choice is a small maximum number of attempts, but that would make the restart after a kill depend on how quickly the backends notice, which is exactly what the deadline exists to absorb.

So I decide by what the server itself says. `WorthRetrying` searches the output for three texts: "is still in use" for the shared memory, the start of a complaint about a lock file, and "Address already in use" for a port. The last two matter because another process can hold the recorded pid or the TCP port for a moment, and today's loop survives that. Matching message text is somewhat fragile, but the probing code already searches an error for "pg_hba.conf rejects", so this relies on the same kind of evidence. The exact wording still has to be checked against the server versions in use.

The search must cover only the current attempt. If I searched the whole log, one "is still in use" from an earlier restart would make every later failure look worth retrying. `launch` therefore takes the log's size with `FileSize` just before each fork, and `ReadFile` gets an optional starting position that defaults to 0, so a call that passes only a path still gets the whole file. A log that does not exist yet counts as size 0, which covers the first launch.

Dying backends of the previous run can still write into that part of the log, because they probably share the same file. This is harmless. Their notices may appear in an error message, and in the worst case one of them contains a searched text and causes an extra attempt, which the deadline still limits.

The order of operations also matters. In the timeout case the child is still running, so `launch` kills and reaps it first and reads its output afterwards, which leaves nothing unread. I keep that result in `timedOut` before `pid_` is reset, because `pid_` can no longer tell the two cases apart after that. A timeout is still never retried, and the three reasons to give up now share one error text that begins with "the server did not start".

For the wording of an end, `DescribeEnd` takes the raw status and distinguishes four situations: still running at the deadline, ended on a signal, could not change to the server's user, and could not be executed. Anything else is an ordinary exit code. The codes 126 and 127 should be the ones the forked children use when they fail before their program runs, which I still have to confirm in the fork code. `WithOutput` then puts the output under that sentence, or says "(no output)", so that an empty log is stated instead of leaving a message that ends in a colon.

Take a test that starts a server with the setting "shared_buffers=none". Under the present loop the postmaster exits with code 1, `pid_` becomes -1, and the same thing happens again after every 100 millisecond pause until the deadline. The message is "the server did not start:" with the complaint repeated for each attempt. With the new check, the first attempt's output contains none of the three texts, so `launch` returns false straight away. The message is "the server did not start: the postmaster ended with exit code 1:" followed by that one complaint.

Now take an initdb that cannot be executed, so that the child exits with 127. The wait status is 32512, the condition in `Start` already treats it as a failure, and today's text is "initdb failed:" followed by nothing. The new text is "initdb failed: it could not be executed (no output)". When initdb does run and complains, its log still follows as before, after "it ended with exit code 1".

The restart after a kill must behave as it does now, because tests kill the postmaster and then restart the server. If the first attempt finds the old shared memory attached, its output contains "is still in use", so the loop sleeps and tries again, with the deadline as its limit. The one weak spot is a test that configures the server to hide fatal messages or to write them elsewhere. The reason would then not be in this log, and such a restart would fail on the first attempt. I accept that, since a hidden reason cannot be told apart from a permanent one.

A test should pin down a start with a rejected setting: `Start` returns null, the error names the setting and contains "exit code 1", and the server's complaint occurs once. Counting occurrences is steadier than measuring time, because the number of attempts is what really changes. A second test should open a few connections, kill the postmaster and restart at once, which exercises the retry that has to remain. When the postmaster dies while `refuseConnections` is waiting, its error also gains the description, for instance "the postmaster ended on signal 9", so any check on that text should match only its beginning.

@@ -42,10 +42,18 @@
 // probing as postgres could not show a refusal.
 constexpr const char *ProbeRole = "kestrel_probe";
 
-// A file that cannot be opened gives an empty string, so error messages can include a log that may
-// not exist yet.
-std::string ReadFile(const std::string &path) {
+// The size in bytes; a file that does not exist yet counts as empty.
+std::streamoff FileSize(const std::string &path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The text from byte `from` to the end. A file that cannot be opened gives an empty string, so
+// error messages can include a log that may not exist yet.
+std::string ReadFile(const std::string &path, std::streamoff from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -76,6 +84,43 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Says for an error message how the child called `who` ended. `status` is the raw wait status, or
+// the -1 of WaitUntil for a child that was still running.
+std::string DescribeEnd(const std::string &who, int status) {
+    if (status < 0)
+        return who + " was still running at the deadline";
+    if (WIFSIGNALED(status))
+        return who + " ended on signal " + std::to_string(WTERMSIG(status));
+    // 126 and 127 are the codes with which the children forked in this file leave when they do not
+    // get as far as running their program. Their log is empty then, so the code is the only clue.
+    switch (WEXITSTATUS(status)) {
+    case 126:
+        return who + " could not change to the server's user";
+    case 127:
+        return who + " could not be executed";
+    default:
+        return who + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Puts what a child wrote under the sentence that says what went wrong. Missing output is stated,
+// so that it is not taken for a message that was cut off.
+std::string WithOutput(const std::string &what, const std::string &output) {
+    return output.empty() ? what + " (no output)" : what + ":\n" + output;
+}
+
+// Whether a postmaster that ended during its launch may succeed when it is tried again, judged by
+// the output of that attempt.
+bool WorthRetrying(const std::string &output) {
+    // In this order: backends of a killed postmaster still hold the shared memory, another process
+    // has the pid that a lock file names, another process has the TCP port. Each of them can pass
+    // with time. The C locale given to initdb keeps these messages in English.
+    for (const char *sign : {"is still in use", "lock file \"", "Address already in use"})
+        if (output.find(sign) != std::string::npos)
+            return true;
+    return false;
 }
 
 int FreeLoopbackPort() {
@@ -198,7 +243,7 @@
     if (status < 0)
         kill(initdb, SIGKILL), waitpid(initdb, nullptr, 0);
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "initdb failed:\n" + ReadFile(initdbLog);
+        error = WithOutput("initdb failed: " + DescribeEnd("it", status), ReadFile(initdbLog));
         return nullptr;
     }
     if (options.tls) {
@@ -353,8 +398,12 @@
     const std::string logPath = folder_ + "/postmaster.log";
     const pid_t parent = getpid();
     // A restart right after a kill can find the old backends still attached to the shared
-    // memory: the postmaster refuses to start until they are gone, so it is tried again.
+    // memory: the postmaster refuses to start until they are gone, so it is tried again. An end
+    // that WorthRetrying does not recognise, such as the one after a setting that the server
+    // rejects, would only repeat itself and is reported at once.
     for (;;) {
+        // The log also holds earlier attempts and runs; the output of this attempt starts here.
+        const std::streamoff logged = FileSize(logPath);
         const pid_t child = fork();
         if (child < 0) {
             error = std::string("fork: ") + std::strerror(errno);
@@ -381,17 +430,18 @@
         std::string waitError;
         if (waitAccepting(true, waitError))
             return true;
-        // waitAccepting sets pid_ to -1 when the postmaster has ended by itself, which leads to
+        // waitAccepting sets pid_ to -1 when the postmaster has ended by itself, which can lead to
         // another attempt below. A pid still set means that it timed out, and that is not retried.
-        if (pid_ > 0) { // still running but not accepting in time
+        const bool timedOut = pid_ > 0;
+        if (timedOut) { // still running but not accepting in time
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            error = waitError + "\n" + log();
-            return false;
-        }
-        if (Clock::now() >= deadline) {
-            error = "the server did not start:\n" + log();
+        }
+        // The postmaster has been reaped in both cases, so all that it wrote is in the file.
+        const std::string output = ReadFile(logPath, logged);
+        if (timedOut || !WorthRetrying(output) || Clock::now() >= deadline) {
+            error = WithOutput("the server did not start: " + waitError, output);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -408,7 +458,7 @@
             // instead of after the full deadline.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                error = "the postmaster ended";
+                error = DescribeEnd("the postmaster", status);
                 return false;
             }
         }
